The atlas baker should write the smallest texture that its packer can fit the frames into. Today it only tries square sizes and sizes twice as wide as high, so one long frame inflates the whole atlas: a lone 300x20 frame gets a 512x256 texture although 512x64 holds it, and a lone 20x300 frame gets 512x512. That wastes texture memory at run time. Sizes that are already the smallest possible should stay as they are. A size limit below 64 must also be respected; today it can be exceeded or make the bake hang.

The comment above the packing loop promises the smallest power-of-two texture that holds everything, but the loop does not search for that. It starts at 64x64 and doubles one side at a time: the width when `width <= height`, otherwise the height. With a large enough `maxSize` the sizes it visits are 64x64, 128x64, 128x128, 256x128, 256x256, 512x256 and so on. It tries exactly one shape for each area, and a strip or a column is never among them.

This matters as soon as one frame is much longer than the others. A single 300x20 frame becomes a 304x24 rect once `kBorder` is counted on both sides. The loop has to reach a width of 512 before the rect fits, and by then the height has been doubled to 256, so the texture is 512x256, or 131072 texels. A 512x64 texture holds the same rect in 32768 texels, a quarter of that.

The upright case is worse, because the width always grows first. A 20x300 frame becomes a 24x304 rect, which does not fit 512x256, so the loop moves on to 512x512, or 262144 texels. A 64x512 texture is enough, with an eighth of the area. Long pictures such as bars are ordinary content for a baker like this, and the unused texels probably end up in graphics memory, so I treat this as a bug rather than as a matter of taste.

The same loop also mishandles a `maxSize` below 64. Its first attempt is 64x64 whatever the limit is, so with a limit of 32 a 40x40 frame, 44x44 with its border, is accepted in a texture twice as wide and high as allowed. If that first attempt fails, `width` is clamped to 32 while `height` stays at 64. From then on `width <= height` holds, `width` is set to 32 again each time, and the condition that would throw is never met, so the loop does not end. The declaration of `writeAtlas` says that it throws when the frames do not fit a `maxSize` x `maxSize` texture, and both outcomes contradict that.

Changing the growth rule, for example by doubling the side that the longest frame needs, would repair the single-frame examples but would still follow one path through the sizes. A mix of frames could again miss a smaller shape. The set of possible sizes is small, so I prefer to list them all and take the first one that packs. With the default limit of 2048 there are six side lengths, from 64 to 2048, and therefore 36 sizes. The baker calls `writeAtlas` without a limit of its own, so this is the normal case.

The order of the list decides the result. It goes by area first, so the first size that packs is the smallest one the packer can manage. Among equal areas the shorter longest side wins, which puts the squarest shape first, and between a shape and its transpose the wide one comes first. That tie-break keeps today's preference: if nothing smaller fits, a set of frames that gets 256x128 now still gets 256x128. A lone 100x100 frame, 104x104 with its border, still ends up in 128x128.

The side lengths are the powers of two from 64 that lie below `maxSize`, followed by `maxSize` itself. This keeps the present treatment of a limit that is not a power of two, where the last doubling is clamped to the limit. It also settles the small limits: for 32 the only candidate is 32x32, so a 40x40 frame leads to the existing exception instead of an oversized texture, and the search always ends.

More candidates mean more attempts, and many of them are hopeless, such as every width of 64 to 256 for the 304 texel wide rect. Before setting up the packer, `tryPack` can therefore reject a size when a rect is longer than the matching side or when the rect areas add up to more than the texture. Both conditions are necessary for any packing, so this check cannot reject a size that would have worked. I compute areas in 64 bits so that a generous limit does not overflow the product.

`tryPack` writes the positions into `rects`, so the search has to stop right after the first success, otherwise a later attempt would overwrite them. `std::find_if` does exactly that, and its result supplies the dimensions for both the `Image` and the `AtlasResult`. The exception text stays the same. Rebaked atlases with long frames will have different dimensions and frame positions, which is the purpose; whether any loader assumes a nearly square texture still has to be checked.

Tests should pin down 512x64 for one 300x20 frame, 64x512 for one 20x300 frame and 128x128 for one 100x100 frame, read from the returned width and height. One more case should pass a limit of 32 with a 40x40 frame and expect the `std::runtime_error`, and another should do so with a 100x100 frame, which never returns today. The packer is a heuristic, so I would not claim a mathematically minimal texture for arbitrary mixes, only the smallest listed size that it succeeds with.

@@ -12,6 +12,7 @@
 #include "AtlasBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,15 +23,53 @@
 
 namespace {
 
-constexpr int kBorder = 2;  // per side: 1 texel extrusion + 1 clear
+constexpr int kBorder = 2;    // per side: 1 texel extrusion + 1 clear
+constexpr int kMinSide = 64;  // shortest texture side, unless the size limit is lower
 
-bool tryPack(std::vector<stbrp_rect>& rects, int width, int height) {
+struct TextureSize {
+    int width;
+    int height;
+
+    int64_t area() const { return static_cast<int64_t>(width) * height; }
+};
+
+// Cheap test before packing: false when the rects cannot fit however they are placed.
+bool mayFit(const std::vector<stbrp_rect>& rects, const TextureSize& size) {
+    int64_t area = 0;
+    for (const auto& rect : rects) {
+        if (rect.w > size.width || rect.h > size.height) return false;
+        area += static_cast<int64_t>(rect.w) * rect.h;
+    }
+    return area <= size.area();
+}
+
+bool tryPack(std::vector<stbrp_rect>& rects, const TextureSize& size) {
+    if (!mayFit(rects, size)) return false;
     stbrp_context context;
-    std::vector<stbrp_node> nodes(static_cast<size_t>(width));
-    stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    std::vector<stbrp_node> nodes(static_cast<size_t>(size.width));
+    stbrp_init_target(&context, size.width, size.height, nodes.data(),
+                      static_cast<int>(nodes.size()));
     stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
     for (auto& rect : rects) rect.was_packed = 0;
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// The texture sizes to try, smallest area first. Sides are powers of two below maxSize, or
+// maxSize itself. Of equal areas the squarest comes first, then the wide one before the tall.
+std::vector<TextureSize> textureSizes(int maxSize) {
+    std::vector<int> sides;
+    for (int side = kMinSide; side < maxSize; side *= 2) sides.push_back(side);
+    sides.push_back(maxSize);
+    std::vector<TextureSize> sizes;
+    for (int width : sides)
+        for (int height : sides) sizes.push_back({width, height});
+    const auto rank = [](const TextureSize& s) {
+        return std::make_tuple(s.area(), std::max(s.width, s.height), s.height);
+    };
+    std::sort(sizes.begin(), sizes.end(), [&](const TextureSize& a, const TextureSize& b) {
+        return rank(a) < rank(b);
+    });
+    return sizes;
 }
 
 }  // namespace
@@ -43,25 +82,22 @@
         rects[i].w = frames[i].image.width + 2 * kBorder;
         rects[i].h = frames[i].image.height + 2 * kBorder;
     }
-    // Smallest power-of-two texture that holds everything, growing width before height.
-    int width = 64, height = 64;
-    while (!tryPack(rects, width, height)) {
-        if (width == maxSize && height == maxSize)
-            throw std::runtime_error("atlas " + stem + " does not fit " + std::to_string(maxSize) +
-                                     "x" + std::to_string(maxSize));
-        if (width <= height)
-            width = std::min(maxSize, width * 2);
-        else
-            height = std::min(maxSize, height * 2);
-    }
+    // The first size that packs is the smallest; the search stops there, so rects keep its places.
+    const std::vector<TextureSize> sizes = textureSizes(maxSize);
+    const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const TextureSize& candidate) {
+        return tryPack(rects, candidate);
+    });
+    if (size == sizes.end())
+        throw std::runtime_error("atlas " + stem + " does not fit " + std::to_string(maxSize) +
+                                 "x" + std::to_string(maxSize));
 
-    Image texture(width, height);
+    Image texture(size->width, size->height);
     PlistWriter plist;
     plist.beginDict();
     plist.key("texture").string(stem + ".png");
     plist.key("scale").real(scale);
     plist.key("frames").beginDict();
-    AtlasResult result{width, height, {}};
+    AtlasResult result{size->width, size->height, {}};
     std::vector<size_t> order(frames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
